When a check in the text tests fails, the output often does not say what went wrong. Small-capitals and hard-break failures print the tested text raw, control characters and ill-formed bytes included, and differing byte ranges are not shown as offsets. In the symbol test, some failures do not name the symbol, and missing ink gives no cairo reason. Some checks also read a layout, or the surface's pixels, without making sure they exist, so one failure can take down the whole test program. Failures should be readable and stay within their own test, with no existing check weakened.

These tests check the right things, but several of them fail badly. A test is read most closely when it breaks, and here a break can print an unreadable message, hide its cause or end the process. I want to fix these three faults without changing what the tests accept.

The first fault is the text in the messages. The small-capitals loop streams `c.text` and the hard-break loop streams `text`, both byte for byte. For "a\rb" the output holds a real carriage return, so a terminal probably shows only the b at the start of the line. For "x\xFFy" it holds a byte that is not valid UTF-8. The reader then cannot tell which case failed, although the message is there to say exactly that.

I therefore add a small helper, `spelled`, which quotes the text and writes every byte outside printable ASCII as `\x` with two hex digits. The carriage return case becomes `"a\x0Db"`, and the ill-formed one becomes `"x\xFFy"`. A backslash is escaped in the same way, as `\x5C`, so a backslash in the output always starts an escape. The digits always come in pairs, so the b after `0D` is not ambiguous to a reader, even though a C++ compiler would read it as part of the escape.

The range comparison has a related problem. `ByteRange` declares equality but no stream output, so gtest falls back to dumping the object's bytes. If "Back" gave the range 1 to 3 instead of 1 to 4, the reader would have to decode two `size_t` values from a hex dump. With `listed`, the message ends in `"Back" gives 1-3, not 1-4`. An empty list reads as `no ranges`, because an empty string in the middle of that sentence would look like a mistake in the message.

I considered giving `ByteRange` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `draw_cpu::shaping` to be found by argument-dependent lookup, and a test file should not add functions to that namespace. Another test that defined the same overload would also clash with it. A local function used in one message is enough.

The second fault is dereferencing a layout that may be null. `draw_cpu::layout` is documented to return null when the layout cannot be made. Even so, the long-line check and the trailing-break check apply `->` directly to its result, and the bold layout in the Roboto test goes straight into `runs.at(0)`. With a null pointer this is undefined behaviour, most likely a segmentation fault, so the tests after it in the same process would not run. I store each result in a variable and put `ASSERT_NE` in front of the first use. The test then stops there and the others continue.

The line-height check is a different case. Its conditional expression reads the height only when the width of X is positive, so it probably never meets a null pointer. What it does instead is replace the height with 0.0F, so a width of zero is reported as a wrong height. I split it into a null assertion, a check that the width is above zero and a comparison of `plain` with the height. The width has to keep its own check: without it, a layout with the right height and no width would pass, whereas today it fails because `plain` is compared with 0. The layout count is checked before these lines, so the order of the calls here does not affect it.

In the symbol test, the two assertions on the layout do not say which symbol of the loop they concern, unlike the expectations right after them. I add the symbol to both. The test also reads `glyphs[0]` after checking only the number of runs, and a run with no glyphs would make that an out-of-bounds read. An assertion that the glyphs are not empty goes next to the others. It asks nothing new of a passing program, since the first glyph's index is already required to be non-zero. All these assertions stand before the surface is created, so an early return leaks nothing.

The third fault is in the painting part of that test. Cairo does not report errors through return values here: it keeps a status in the object and ignores later drawing. If the surface cannot be created, `cairo_image_surface_get_data` returns null and the pixel loop reads through it. If the painting itself fails, the ink is probably 0 and the message contains only the symbol, so nobody learns that cairo refused the work.

I read `cairo_status` just before the context is destroyed. A context created on a surface in an error state takes over that surface's error, so one read covers both sources. The pixel loop now runs only when there is data. With null data the ink stays 0, `EXPECT_GT(ink, 5)` still fails, and the message gives the text for the status. Skipping the loop therefore cannot turn a failure into a pass.

An `ASSERT_EQ` on the status would be more direct, but placed before the destroy calls it would return at once and leak the surface and the context. After them it would only repeat what the ink check already detects. Putting the status in the ink message keeps the cleanup as it is. When cairo reports success, the message says so, which is also useful: the glyphs were then painted, but with too little coverage.

No expected value changes, and nothing outside the tests is affected. The helpers need only `std::string`, `std::vector` and `std::to_string`, which the file already uses. I do not write tests for the helpers themselves, because they only format failure messages. What has to hold is that the whole suite still passes. It is also worth breaking one expected range and one line count by hand, once, to read the messages as they would appear.

@@ -25,6 +25,39 @@
 constexpr Style PLAIN_15 { 15.0F };
 constexpr Style SMALL_CAPS_15 { 15.0F, false, false, true };
 constexpr Style MONO_17 { 17.0F, true };
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, and the backslash, are
+// written as \x and always two hex digits, so that control characters and ill-formed bytes can be
+// read and do not upset the terminal.
+std::string spelled(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += DIGITS[byte >> 4];
+        result += DIGITS[byte & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+// The ranges for a failure message, as in "0-1 3-4": gtest by itself shows only their raw bytes.
+std::string listed(const std::vector<ByteRange>& ranges)
+{
+    if (ranges.empty()) return "no ranges";
+    std::string result;
+    for (const ByteRange& range : ranges) {
+        if (!result.empty()) result += ' ';
+        result += std::to_string(range.start) + '-' + std::to_string(range.end);
+    }
+    return result;
+}
 
 TEST(SmallCaps, ReplacesLowerCaseLettersAndKeepsTheirRanges)
 {
@@ -45,8 +78,9 @@
     };
     for (const Case& c : cases) {
         const draw_cpu::SmallCaps got = draw_cpu::small_caps(c.text);
-        EXPECT_EQ(got.text, c.expected) << c.text;
-        EXPECT_EQ(got.ranges, c.ranges) << c.text;
+        EXPECT_EQ(got.text, c.expected) << spelled(c.text);
+        EXPECT_EQ(got.ranges, c.ranges)
+            << spelled(c.text) << " gives " << listed(got.ranges) << ", not " << listed(c.ranges);
     }
 }
 
@@ -96,8 +130,11 @@
     // capitals make no second entry for the line height.
     EXPECT_EQ(painter.line_height(SMALL_CAPS_15), plain);
     EXPECT_EQ(painter.layout_count, 1U);
-    EXPECT_EQ(plain,
-        painter.text_width("X", PLAIN_15) > 0 ? draw_cpu::layout(painter, "X", PLAIN_15)->height : 0.0F);
+    // The width has a check of its own, so that a missing width is not reported as a wrong height.
+    const auto* x = draw_cpu::layout(painter, "X", PLAIN_15);
+    ASSERT_NE(x, nullptr);
+    EXPECT_GT(painter.text_width("X", PLAIN_15), 0.0);
+    EXPECT_EQ(plain, x->height);
 }
 
 TEST(TextLayout, OnlyHardBreaksStartLines)
@@ -123,13 +160,17 @@
         // The last three texts hold U+0085, U+2028 and U+2029. Their literals are split because b
         // is a hex digit too.
         const auto* layout = draw_cpu::layout(painter, text, PLAIN_15);
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->lines.size(), 2U) << text;
+        ASSERT_NE(layout, nullptr) << spelled(text);
+        EXPECT_EQ(layout->lines.size(), 2U) << spelled(text);
     }
     const std::string long_line(2000, 'w');
-    EXPECT_EQ(draw_cpu::layout(painter, long_line, PLAIN_15)->lines.size(), 1U);
+    const auto* unwrapped = draw_cpu::layout(painter, long_line, PLAIN_15);
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_EQ(unwrapped->lines.size(), 1U);
     // A break at the end leaves an empty last line.
-    EXPECT_EQ(draw_cpu::layout(painter, "a\n", PLAIN_15)->height, 2 * line);
+    const auto* ended = draw_cpu::layout(painter, "a\n", PLAIN_15);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->height, 2 * line);
 }
 
 TEST(LayoutCache, MeasuringThenDrawingLaysOutOnce)
@@ -196,8 +237,9 @@
         { "\xE2\x8C\xA8", "\xE2\x86\xBB", "\xE2\x8B\xAE", "\xE2\x86\x92", "\xE2\x96\xB2" }) {
         EXPECT_GT(painter.text_width(symbol, style), 0.0) << symbol;
         const auto* layout = draw_cpu::layout(painter, symbol, style);
-        ASSERT_NE(layout, nullptr);
-        ASSERT_EQ(layout->runs.size(), 1U);
+        ASSERT_NE(layout, nullptr) << symbol;
+        ASSERT_EQ(layout->runs.size(), 1U) << symbol;
+        ASSERT_FALSE(layout->glyphs.empty()) << symbol;
         EXPECT_FALSE(layout->runs[0].face->built_in) << symbol;
         EXPECT_NE(layout->glyphs[0].index, 0U) << symbol; // not the missing-glyph box
 
@@ -206,6 +248,9 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
         cairo_t* cairo = cairo_create(surface);
         draw_cpu::paint_layout(cairo, *layout, { 5, 5 }, interface_core::theme::rgb(0xFFFFFF));
+        // The context keeps the first error, be it the surface's or one of the painting, so the
+        // status is read before the context goes.
+        const cairo_status_t painted = cairo_status(cairo);
         cairo_destroy(cairo);
         // Cairo needs a flush before the pixels are read directly, as drawing may still be
         // pending.
@@ -214,12 +259,14 @@
         const int stride = cairo_image_surface_get_stride(surface);
         // The new surface is black and the text white, so a byte above 128 marks a pixel at least
         // about half covered.
+        // A surface in an error state has no data: the ink then stays 0, the check below fails and
+        // its message gives cairo's reason.
         int ink = 0;
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; data != nullptr && y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ink += data[y * stride + x * 4 + 1] > 128 ? 1 : 0;
         cairo_surface_destroy(surface);
-        EXPECT_GT(ink, 5) << symbol;
+        EXPECT_GT(ink, 5) << symbol << ", cairo status: " << cairo_status_to_string(painted);
     }
 }
 
@@ -233,6 +280,7 @@
     EXPECT_EQ(regular->runs.at(0).face, painter.fonts.roboto_regular());
     EXPECT_TRUE(regular->runs.at(0).face->built_in);
     const auto* bold = draw_cpu::layout(painter, "A", Style { 15.0F, false, true });
+    ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->runs.at(0).face, painter.fonts.roboto_bold());
     EXPECT_NE(painter.fonts.open_sans_regular(), nullptr);
 }
